The velocity picking tests check their pieces separately. Nothing shows that picks from a panel over known layers give those layers back, although that is what the picks are for. `functionOf` has no test at all, the comparison rows are checked only through `error()`, and the test of impossible layers checks pick times but not the layer velocities that result. I want tests that start from known layers, follow them through picking to layer velocities and comparison, and cover these gaps. Existing checks must stay as strict, and the picking code itself must not change.

The tests treat picking and the use of its results as separate subjects. The ridge test puts four hills at times and velocities chosen by hand and checks that the picks land on them. That proves that crests are found between the fan's velocities. It says nothing about layers, because the four velocities are not derived from any layer velocities that could be expected back.

The gap matters because a stacking velocity is an intermediate result. An error that is harmless in a pick grows when two picks are turned into the velocity of the layer between them. A test that begins with layers and ends with layers covers the hand-over from `pickVelocities` to `intervalVelocities`, which separate inputs for each function leave open.

So I want one small model of the ground, written as layers with a thickness in ms and a velocity in m/s. Four are enough: 500 ms at 2000, 500 ms at 3000, 800 ms at 2600 and 800 ms at 4000. The third is slower than the second on purpose, since a model that only speeds up with depth would not show whether a slower layer below a faster one comes through.

The stacking velocities have to be computed in the test by a forward formula, the root of the time-weighted mean of the squared layer velocities. The helper keeps a running time and a running sum of squares, so it does not repeat the subtraction that recovers a layer from two picks. The alternative is to write the four stacking velocities as literals, but a reader could not tell from them which layers they stand for.

With these layers the bases lie at 500, 1000, 1800 and 2600 ms, and the stacking velocities are 2000, about 2549.5, about 2572.1 and about 3082.7 m/s. All of them are well inside the fan of 1500 to 4500 m/s. The last three fall between its steps of 50 m/s, and none is halfway between two steps, so the model does not depend on how ties are resolved.

The ridge test already has the right check for picks: equal count, exact time, velocity within 0.05 m/s and semblance within 1e-6. The layered tests need the same one, so I move that loop into a function that takes the picks, the expected pairs and the semblance. The ridge test then calls it with 0.8, and its tolerances stay the same. An `ASSERT_EQ` inside a function only leaves that function. This does no harm in the ridge test, where nothing follows the call, but the layered test needs its own size check before it indexes anything.

The tolerance for the recovered layers should be derived rather than guessed. If both picks are off by the full 0.05 m/s in the unfavourable direction, the error of a layer is that amount times the sum of velocity times time at both picks, divided by the layer's velocity times its thickness. For the last layer this gives just under 0.2 m/s, and the other layers stay below that. I therefore expect 2000, 3000, 2600 and 4000 within 0.2 m/s, which is strict enough to expose a wrong formula.

The same test can finish the route by passing the picks through `functionOf` and comparing the result with the true stacking velocities. Each pick is within 0.05 m/s at its own time, so the RMS error over those times cannot exceed 0.05 m/s either. The size check on the layers comes first, so an empty list of picks fails there and never reaches `functionOf`.

A second case on the same ground pins down the upper bound. With `highestIntervalVelocity` at 3300 m/s the last layer of 4000 is not allowed. Its base could still follow the second base only with about 3373 m/s, which is too fast, or the first base with about 3288 m/s, which is allowed. That last chain has two picks against three for the first three bases, and all hills have the same height. The picker is documented to take the chain with the most semblance above the least, so the first three bases must win. A bound of 3500 would be a bad choice: the second base could then lead to the last, and two chains of three picks would tie.

The existing test of impossible layers compares the times of the surviving picks, but it does not look at the velocities of the layers between them. With the bound of 5000 m/s the picks at 600 and 1800 ms imply a layer of about 2716 m/s, and with 6000 the picks at 600 and 1200 ms imply one of about 5442. Today neither value is checked. I pass both results through `intervalVelocities` and require each layer to lie between the two limits in the settings. For the second result I also require more than 5000, which documents why the tighter bound rejects the pick at 1200 ms.

`functionOf` deserves a direct test as well, because the layered test uses it only at the pick times and would not notice wrong behaviour elsewhere. Picks of 2000 m/s at 500 ms and 3000 m/s at 1500 ms should give 2500 at 1000 ms, 2000 at time 0 and 3000 at 2990 ms. `TimeFunction` is documented as linear between its pairs and constant beyond them, and these values are exact in double precision. The two picks have different semblances, so the test would also notice if semblance influenced the interpolation.

The comparison test checks `error()` and the two RMS figures, but not what a row contains. A row with the wrong `timeMs` would pass today. For the first row I add the time of 1000 ms, the true 2400 m/s, the picked 2500 m/s and `errorPercent()`, which is 100 times 100 divided by 2400, or about 4.17 percent.

In that test the first error is positive and the second is zero, so the sign of a slow pick is never exercised. A constant function of 1900 m/s against a truth of 2000 at 1000 ms gives an error of -100 m/s and -5 percent in the row, while the RMS figures must be 100 and 5. I compare the RMS figures with `EXPECT_DOUBLE_EQ`, because the order in which squares, roots and percent are computed probably varies with the implementation, and the last bit is not the point here.

I leave out empty pick lists for `functionOf`. A function needs at least one pair, so that call probably fails, but the declaration of `functionOf` does not say how, and a test should not settle it by accident. The comment at the top of the file also needs updating, since it lists what the tests check and would otherwise omit both `functionOf` and the layered ground.

@@ -3,7 +3,8 @@
  * samples of 10 ms. Hills whose crest is a parabola over velocity let picks fall between the fan's
  * velocities and still be found exactly. The tests cover following a ridge, dropping picks that
  * would need impossible layer velocities, keeping picks apart, ties, the least semblance and the
- * fan's edges. They also check strongestValue, intervalVelocities and compare.
+ * fan's edges. They also check strongestValue, intervalVelocities, functionOf and compare. A ground of
+ * known layers, whose stacking velocities are computed here, has to come back from the picks.
  */
 #include "velocity/picking.h"
 
@@ -39,6 +40,46 @@
         }
 }
 
+/* A layer by the time (ms) that a reflection takes through it and back, and its velocity (m/s). */
+struct Layer {
+    double thicknessMs, velocity;
+};
+
+/* The third layer is slower than the second. */
+const std::vector<Layer> ground = {{500.0, 2000.0}, {500.0, 3000.0}, {800.0, 2600.0}, {800.0, 4000.0}};
+
+/* Time (ms) and stacking velocity (m/s) at the base of each layer: the root of the mean of the squared
+ * layer velocities, weighted by time. */
+Pairs basesOf(const std::vector<Layer>& layers) {
+    Pairs bases;
+    double time = 0.0, squares = 0.0;
+    for (const Layer& layer : layers) {
+        time += layer.thicknessMs;
+        squares += layer.thicknessMs * layer.velocity * layer.velocity;
+        bases.emplace_back(time, std::sqrt(squares / time));
+    }
+    return bases;
+}
+
+/* One pick of the given semblance at each pair of time (ms) and velocity (m/s), and no others. */
+void expectPicks(const std::vector<Pick>& picks, const Pairs& crests, double semblance) {
+    ASSERT_EQ(picks.size(), crests.size());
+    for (std::size_t k = 0; k < crests.size(); ++k) {
+        EXPECT_EQ(picks[k].timeMs, crests[k].first);
+        constexpr double rounding = 0.05; /* m/s: of the semblance to single precision */
+        EXPECT_NEAR(picks[k].velocity, crests[k].second, rounding);
+        EXPECT_NEAR(picks[k].semblance, semblance, 1e-6);
+    }
+}
+
+/* Each layer that ends at a pick keeps to the bounds of the settings. */
+void expectLayersWithinBounds(const std::vector<Pick>& picks, const PickSettings& settings) {
+    for (double velocity : intervalVelocities(picks)) {
+        EXPECT_GE(velocity, settings.lowestIntervalVelocity);
+        EXPECT_LE(velocity, settings.highestIntervalVelocity);
+    }
+}
+
 TEST(PickVelocities, FollowsTheRidgeBetweenTheVelocitiesOfTheFan) {
     Panel panel = emptyPanel();
     // Times sit on samples but velocities lie between the fan's steps of 50 m/s, so they can only
@@ -46,13 +87,34 @@
     const Pairs hills = {{400.0, 1813.0}, {900.0, 2170.0}, {1600.0, 2631.0}, {2400.0, 3100.0}};
     for (const auto& [time, velocity] : hills) addHill(panel, time, velocity, 0.8);
     const std::vector<Pick> picks = pickVelocities(panel, {});
-    ASSERT_EQ(picks.size(), hills.size());
-    for (std::size_t k = 0; k < hills.size(); ++k) {
-        EXPECT_EQ(picks[k].timeMs, hills[k].first);
-        constexpr double rounding = 0.05; /* m/s: of the semblance to single precision */
-        EXPECT_NEAR(picks[k].velocity, hills[k].second, rounding);
-        EXPECT_NEAR(picks[k].semblance, 0.8, 1e-6);
-    }
+    expectPicks(picks, hills, 0.8);
+}
+
+TEST(PickVelocities, GivesBackTheLayersOfTheGround) {
+    Panel panel = emptyPanel();
+    const Pairs bases = basesOf(ground);
+    for (const auto& [time, velocity] : bases) addHill(panel, time, velocity, 0.8);
+    const std::vector<Pick> picks = pickVelocities(panel, {});
+    expectPicks(picks, bases, 0.8);
+    const std::vector<double> layers = intervalVelocities(picks);
+    ASSERT_EQ(layers.size(), ground.size());
+    // Errors of 0.05 m/s in two picks grow to just under 0.2 m/s in the last layer, to less in the others.
+    for (std::size_t k = 0; k < ground.size(); ++k) EXPECT_NEAR(layers[k], ground[k].velocity, 0.2);
+    EXPECT_NEAR(compare(functionOf(picks), TimeFunction(bases, "ground")).rmsError, 0.0, 0.05);
+}
+
+TEST(PickVelocities, EndsAboveALayerThatIsTooFast) {
+    Panel panel = emptyPanel();
+    Pairs bases = basesOf(ground);
+    for (const auto& [time, velocity] : bases) addHill(panel, time, velocity, 0.8);
+    // The last base could follow the first one with 3288 m/s, but that chain has two picks against
+    // three without it.
+    PickSettings settings;
+    settings.highestIntervalVelocity = 3300.0;
+    const std::vector<Pick> picks = pickVelocities(panel, settings);
+    bases.pop_back();
+    expectPicks(picks, bases, 0.8);
+    expectLayersWithinBounds(picks, settings);
 }
 
 TEST(PickVelocities, LeavesOutWhatNoLayersCanGive) {
@@ -71,11 +133,14 @@
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[0].timeMs, 600.0);
     EXPECT_EQ(picks[1].timeMs, 1800.0);
+    expectLayersWithinBounds(picks, settings);
     settings.highestIntervalVelocity = 6000.0;
     picks = pickVelocities(panel, settings);
     ASSERT_EQ(picks.size(), 2u) << "nor do 1800 and 2200 ms follow 1200 ms";
     // With 6000 m/s allowed, 1200 ms follows 600 ms, and then neither later hill can follow it.
     EXPECT_EQ(picks[1].timeMs, 1200.0) << "the stronger of the two";
+    expectLayersWithinBounds(picks, settings);
+    EXPECT_GT(intervalVelocities(picks)[1], 5000.0) << "too fast for the tighter bound";
 }
 
 TEST(PickVelocities, KeepsPicksApart) {
@@ -128,6 +193,15 @@
     EXPECT_NEAR(layers[1], 3000.0, 0.01);
     // A single pick gives its own velocity as its one layer.
     EXPECT_EQ(intervalVelocities({{500.0, 2000.0, 1.0}}), (std::vector<double>{2000.0}));
+}
+
+TEST(FunctionOf, IsLinearBetweenPicksAndConstantBeyondThem) {
+    const TimeFunction function = functionOf({{500.0, 2000.0, 0.8}, {1500.0, 3000.0, 0.4}});
+    EXPECT_EQ(function.at(0.0), 2000.0);
+    EXPECT_EQ(function.at(500.0), 2000.0);
+    EXPECT_EQ(function.at(1000.0), 2500.0) << "whatever the semblance of the two";
+    EXPECT_EQ(function.at(1500.0), 3000.0);
+    EXPECT_EQ(function.at(2990.0), 3000.0);
 }
 
 TEST(Comparison, MeasuresThePicksAtTheTrueTimes) {
@@ -141,7 +215,20 @@
     EXPECT_EQ(comparison.rows[1].error(), 0.0) << "constant below the last pick";
     EXPECT_EQ(comparison.rmsError, std::sqrt(0.5e4));
     EXPECT_EQ(comparison.rmsErrorPercent, std::sqrt(0.5 * std::pow(100.0 * 100.0 / 2400.0, 2.0)));
-}
-
-}
-}
+    EXPECT_EQ(comparison.rows[0].timeMs, 1000.0);
+    EXPECT_EQ(comparison.rows[0].truth, 2400.0);
+    EXPECT_EQ(comparison.rows[0].picked, 2500.0);
+    EXPECT_EQ(comparison.rows[0].errorPercent(), 100.0 * 100.0 / 2400.0);
+}
+
+TEST(Comparison, KeepsTheSignOfAnErrorInItsRow) {
+    const Comparison comparison = compare(TimeFunction(1900.0), TimeFunction(Pairs{{1000.0, 2000.0}}, "truth"));
+    ASSERT_EQ(comparison.rows.size(), 1u);
+    EXPECT_EQ(comparison.rows[0].error(), -100.0);
+    EXPECT_EQ(comparison.rows[0].errorPercent(), -5.0);
+    EXPECT_DOUBLE_EQ(comparison.rmsError, 100.0);
+    EXPECT_DOUBLE_EQ(comparison.rmsErrorPercent, 5.0);
+}
+
+}
+}
